The binary soup tests compare the writer with independently laid out bytes only for a few small soups. Random trees, a changed tree and lent payloads are judged by the library's own output, so a mistake that the reader and the writer share can pass there unnoticed. We want those trees, a tree at the depth limit and the existing type cases checked against bytes laid out without the writer. Name lengths around the 254-character limit, and record sizes that cross 255 and 65535, need the same check. A mismatch in a large form should report its offset.

The opening comment of the file says that WithHeader and Record lay out the format independently of the writer, so that a mistake shared by reader and writer still shows. That holds where a test spells out its bytes, as the small tree does with kSmallSoupBody. It does not hold for the random trees, which the same comment describes as a chain of Write and Read. A chain proves that the two sides agree with each other, but not that either of them agrees with the format.

The random round trip shows the gap. It takes bytes from Write, checks that BinarySoupBodySize equals bytes.size() - 16, and hands the same bytes to Read. All of these come from the library. If the writer put a field in the wrong place and the reader looked for it in that same wrong place, these steps would still succeed.

The lending test has the same weakness. It joins the stream bytes and the lent bytes and then compares the result with Write(soup). This proves that lending and plain writing agree, which is worth keeping, but an error in the code they probably share would appear on both sides of the comparison.

The cure is to let the test build the expected bytes of any tree itself. The parts exist already: Record gives one record and WithHeader gives the header. What is missing is a walk over a tree that puts them together. LayOutChildren does this with CountChildren and GetChildAt, makes a Record for each child and recurses for a container, whose payload is the records of its children. LayOut puts the header in front.

I considered a second parser that takes written bytes apart and compares them with the tree. It would need its own bounds checks and would be longer than the code it supports. An expected form built from Record is shorter, and it serves both directions, because it can be compared with the writer's bytes and can also be given to the reader.

The reference must itself be tied to something written by hand, or it would be just one more opinion. The small tree is the right anchor, because kSmallSoupBody is a byte table with a string, a container, a float and a KUID. Comparing LayOut with that table fixes type bytes 2 and 13, which TypeByte gives for floats and KUIDs. The table of type cases then covers both string types, binary, null and the unknown type 9, which goes out as null with its 3 bytes.

The reference has to know one rule of omission: a child whose name is longer than 254 characters is left out together with everything below it, since the length byte counts the NUL as well. It does not model the depth limit. I prefer to say so in its comment and to give it only trees within the limit, because the deep-chain test already counts levels against kBinarySoupMaxDepth. There I compare just the tree that was read back, which has exactly that many levels and should therefore be written whole.

Names deserve a test of their own. A name of 126 characters gives a length byte of 127, and one of 127 characters gives 128, the first value with the top bit set, where a signed char would go wrong. A name of 254 characters gives 255. With 255, 256 or 300 characters the count would be 256, 257 or 301, which wrap to 0, 1 and 45 in a single byte. The expected bytes of this test come straight from Record, so both LayOut and the writer are measured against them. The same names appear at the root and inside a container, which shows that the rule applies below the root too.

Sizes are the other place where a byte boundary matters. For a child named "b", the record size is 1 + 2 + 1 plus the payload. A payload of 251 bytes gives 255, which is the size word FF 00 00 00, while 252 bytes give 256, which is 00 01 00 00. In the same way, 65531 and 65532 bytes give 65535 and 65536. Each payload sits in a folder of its own, followed by a small integer, so a size that is off by any amount also moves the integer and upsets the folder's size.

Take the 252-byte payload as the example. Under the present round-trip checks, a writer and a reader that both swapped the two low bytes of a size word would write 01 00 00 00 and read it back as 256, and the comparison of the two trees would succeed. Under the new check, the expected word is 00 01 00 00 and the forms part at the first byte of that word. A small integer such as the one in the same folder would not need its upper bytes at all, so sizes past 255 are the ones worth pinning down.

The changed tree in the visit test is a good subject, because its children come partly from records and partly from an addition. One child is removed and "added" is appended, and the test then compares a visit with a walk by index. I add a comparison of the written bytes with LayOut. When the random soup is empty, the changed handle points at nothing. LayOut therefore returns a bare header for such a handle, which is the form I expect the writer to give a soup without a root.

For the test of removed and added children I prefer bytes put together by hand to LayOut, since the expected result is short and known. The file must hold "a", then "c" with "d" followed by "f", then "e". The present checks look at the count, the names at index 0 and 2, the missing "b" and the value of "f". They would not notice stray bytes or a wrong position of "f" inside "c". The comparison has to come before the added child is removed again.

A plain EXPECT_EQ on two byte vectors is hard to use once they hold thousands of bytes. ExpectSameForm compares the lengths and then reports the offset of the first byte that differs, or just the two lengths when one is a prefix of the other. The offset can be matched with the layout by adding up the records. I use it for large or random trees and leave EXPECT_EQ where the bytes are few enough to read.

No existing check goes away, and nothing outside the tests changes. What still has to be checked is that large binary payloads go out under the ordinary binary type without padding, which the lending comparison relies on. The record overhead of 8 bytes assumed for very large payloads elsewhere in these tests suggests that they probably do. The extra work per test is small, since the largest payload that I add is 70000 bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary soup form from both sides: trees built in memory are written to bytes, bytes
  * put together by hand are read into trees, and the two are compared. WithHeader and Record lay
- * out the format independently of the writer, so a mistake shared by reader and writer still
- * shows. Write and Read wrap the library calls over a TBuffer, and the random-tree tests chain
- * them to prove that reading and rewriting gives the same bytes. Later tests change a read tree,
+ * out the format independently of the writer, and LayOut builds the bytes of a whole tree from
+ * them, so a mistake shared by reader and writer still shows, in large and random trees as well.
+ * Write and Read wrap the library calls over a TBuffer, and the random-tree tests chain them to
+ * prove that reading and rewriting gives the same bytes. Later tests change a read tree,
  * read a file object twice, fill up a stream, walk a tree on several threads and lend large
  * payloads out of the written form.
  */
@@ -127,6 +128,57 @@
   return TDBTagHandle::Adopt(tag);
 }
 
+// The type byte the form uses for an in-memory type. A type the form does not know goes out as
+// null.
+uint8_t TypeByte(int32_t type) {
+  switch (type) {
+    case kSoupTypeContainer: return kRecordContainer;
+    case kSoupTypeInt: return kRecordInt;
+    // The type bytes of "x" and "k" in kSmallSoupBody.
+    case kSoupTypeFloat: return 2;
+    case kSoupTypeKUID: return 13;
+    case kSoupTypeString:
+    case kSoupTypeString2: return kRecordString;
+    case kSoupTypeBinary: return kRecordBinary;
+    default: return kRecordNull;
+  }
+}
+
+// The records of a container's children, one behind the other, put together without the writer.
+// This knows nothing of the depth limit, so it is given only trees that keep within it.
+Bytes LayOutChildren(ACSChunk* soup) {
+  Bytes out;
+  for (uint32_t i = 0; i < soup->CountChildren(); ++i) {
+    PString name;
+    TDBTagHandle tag;
+    soup->GetChildAt(static_cast<int32_t>(i), name, tag);
+    // With its NUL a longer name does not fit the length byte: the child is left out with all it
+    // holds.
+    if (name.Length() > 254) continue;
+    const Bytes payload = tag->GetType() == kSoupTypeContainer
+                              ? LayOutChildren(tag.Get())
+                              : Bytes(tag->DataPointer(), tag->DataPointer() + tag->DataSize());
+    const Bytes record = Record(name.c_str(), TypeByte(tag->GetType()), payload);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+// The whole file expected for a tree. A handle to nothing gives the bare header, as an empty soup
+// does.
+Bytes LayOut(const TDBTagHandle& soup) {
+  return WithHeader(soup.IsNone() ? Bytes() : LayOutChildren(soup.Get()));
+}
+
+// Compares two forms and reports where they part, since a print of thousands of bytes helps
+// nobody. When one is the beginning of the other, only the lengths differ.
+void ExpectSameForm(const Bytes& expected, const Bytes& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+  EXPECT_EQ(offset, std::min(expected.size(), actual.size())) << "first different byte at offset " << offset;
+}
+
 using BinarySoupTest = SoupBalanceTest;
 
 // ---- known bytes ---------------------------------------------------------------
@@ -172,6 +224,8 @@
   soup.SetContainer(PString("n"), inner);
   soup.SetKUID(PString("k"), KUID(5, 6, 0));
   EXPECT_EQ(Write(soup), WithHeader(kSmallSoupBody));
+  // Ties LayOut to bytes written by hand; the tests of larger trees rely on it.
+  EXPECT_EQ(LayOut(soup), WithHeader(kSmallSoupBody));
 
   TDBTagHandle read;
   ASSERT_TRUE(Read(WithHeader(kSmallSoupBody), read));
@@ -216,6 +270,7 @@
     // before the payload, which puts the type byte at offset 23.
     ASSERT_EQ(bytes.size(), 16u + 4 + 1 + 2 + 1 + c.writtenPayload);
     EXPECT_EQ(bytes[16 + 4 + 1 + 2], c.typeByte);
+    EXPECT_EQ(bytes, LayOut(soup));
     TDBTagHandle read;
     ASSERT_TRUE(Read(bytes, read));
     ASSERT_FALSE(read.IsNone());
@@ -267,6 +322,42 @@
   EXPECT_EQ(read.CountTags(), 2u);
   EXPECT_EQ(read.GetInt(PString(fits.c_str()), 0), 1);
   EXPECT_EQ(read.GetInt(PString("after"), 0), 3);
+}
+
+// Names on both sides of the places where a one-byte length can go wrong, at the root and inside a
+// container. The expected bytes come straight from Record, so LayOut is checked here as well.
+TEST_F(BinarySoupTest, NamesAroundTheLengthLimitAreWrittenWholeOrLeftOut) {
+  // The length counts the NUL: 126 and 127 characters give 127 and 128, where the top bit comes in,
+  // and 254 give 255. The last three would wrap to 0, 1 and 45.
+  const uint32_t lengths[] = {1, 126, 127, 253, 254, 255, 256, 300};
+  TDBTagHandle soup = NewSoup();
+  TDBTagHandle inner = NewSoup();
+  Bytes fitting;
+  for (uint32_t length : lengths) {
+    const std::string name(length, 'n');
+    const int32_t value = static_cast<int32_t>(length);
+    soup.SetInt(PString(name.c_str()), value);
+    inner.SetInt(PString(name.c_str()), value);
+    if (length <= 254) fitting = Cat({fitting, Record(name, kRecordInt, I32(value))});
+  }
+  soup.SetContainer(PString("inner"), inner);
+  const Bytes expected = WithHeader(Cat({fitting, Record("inner", kRecordContainer, fitting)}));
+
+  ZunTest::ScopedLogCapture log;
+  ExpectSameForm(expected, Write(soup));
+  EXPECT_TRUE(log.Contains("255 bytes is too long"));
+  ExpectSameForm(expected, LayOut(soup));
+
+  TDBTagHandle read;
+  ASSERT_TRUE(Read(expected, read));
+  // Five names fit, and the root holds the container besides.
+  EXPECT_EQ(read.CountTags(), 6u);
+  EXPECT_EQ(read.GetContainer(PString("inner")).CountTags(), 5u);
+  for (uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    const PString name(std::string(length, 'n').c_str());
+    EXPECT_EQ(read.GetInt(name, -1), length <= 254 ? static_cast<int32_t>(length) : -1);
+  }
 }
 
 // ---- random trees ----------------------------------------------------------------
@@ -426,6 +517,8 @@
       changed->RemoveChild(ChildAt(changed, 0));
       changed.SetInt(PString("added"), round);
     }
+    // The written form has to follow the change too: no hidden record, and the added child last.
+    ExpectSameForm(LayOut(changed), Write(changed));
     copy.CopySoupFrom(current);
     for (const TDBTagHandle* tree : {&soup, &current, &old, &changed, &copy}) {
       if (tree->IsNone()) continue;
@@ -446,6 +539,9 @@
     // The computed size leaves out the 16-byte header, so it has to match the size word in the
     // header.
     EXPECT_EQ(BinarySoupBodySize(soup), bytes.size() - 16);
+    // Everything below shows only that reader and writer agree; this holds the writer to the
+    // format itself.
+    ExpectSameForm(LayOut(soup), bytes);
     TDBTagHandle read;
     ASSERT_TRUE(Read(bytes, read));
     ASSERT_FALSE(read.IsNone());
@@ -459,6 +555,33 @@
     copy.CopySoupFrom(read);
     EXPECT_EQ(Write(copy), bytes);
   }
+}
+
+// The random payloads are short, so the upper bytes of a size word are tried here: record sizes on
+// both sides of 255 and of 65535, each in a folder whose own size has to add up as well.
+TEST_F(BinarySoupTest, RecordSizesCarryIntoTheUpperBytes) {
+  // The record of "b" is 4 bytes larger than its payload: 251 gives 255, 252 gives 256, and 65531
+  // and 65532 give 65535 and 65536.
+  const uint32_t sizes[] = {0, 251, 252, 65531, 65532, 70000};
+  Bytes pattern(70000 + std::size(sizes));
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 131 + i / 251);
+  TDBTagHandle soup = NewSoup();
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    TDBTagHandle folder = NewSoup();
+    folder->AddChild(PString("b"), NewData(kSoupTypeBinary, pattern.data() + i, sizes[i]));
+    // A record behind the payload is found only when the payload's size is right.
+    folder.SetInt(PString("after"), static_cast<int32_t>(i));
+    soup->AddChild(PString(("f" + std::to_string(i)).c_str()), folder);
+  }
+  const Bytes expected = LayOut(soup);
+  ExpectSameForm(expected, Write(soup));
+  EXPECT_EQ(BinarySoupBodySize(soup), expected.size() - 16);
+  // The reader gets the bytes laid out here and none from the writer.
+  TDBTagHandle read;
+  ASSERT_TRUE(Read(expected, read));
+  ASSERT_FALSE(read.IsNone());
+  ExpectSameTree(soup.Get(), read.Get());
+  ExpectSameForm(expected, Write(read));
 }
 
 // A soup past the reader's limit is refused before a byte is written: a
@@ -695,6 +818,8 @@
     ++levels;
   }
   EXPECT_EQ(levels, kBinarySoupMaxDepth);
+  // The tree just read is as deep as the form allows and no deeper, so it is written whole.
+  ExpectSameForm(LayOut(read), Write(read));
 }
 
 // ---- changes to a tree read from bytes --------------------------------------------
@@ -749,6 +874,13 @@
   EXPECT_EQ(again.GetTagName(2), PString("e"));
   EXPECT_FALSE(again.HasTag(PString("b")));
   EXPECT_EQ(again.GetContainer(PString("c")).GetInt(PString("f"), 0), 6);
+
+  // The same, byte for byte: "f" stands behind the record of "d" inside "c", and "e" comes last.
+  const Bytes changedBody =
+      Cat({Record("a", kRecordInt, I32(1)),
+           Record("c", kRecordContainer, Cat({Record("d", kRecordInt, I32(4)), Record("f", kRecordInt, I32(6))})),
+           Record("e", kRecordInt, I32(9))});
+  EXPECT_EQ(Write(read), WithHeader(changedBody));
 
   // Removing an added child takes it out again.
   read->RemoveChild(added);
@@ -990,6 +1122,8 @@
   // fetched.
   joined.insert(joined.end(), rest.begin() + static_cast<std::ptrdiff_t>(joined.size() - Lent(lentSizes)), rest.end());
   EXPECT_TRUE(joined == Write(soup));
+  // A mistake common to both ways of writing shows only against bytes made without the writer.
+  ExpectSameForm(LayOut(soup), joined);
   // The folder was added last, so its three lent payloads follow those of the top level. Sizes
   // lent - 1, 0 and 7 are missing because they stay in the stream.
   EXPECT_EQ(lentSizes, (std::vector<uint32_t>{lent, lent + 1, 3 * lent + 5, lent, lent + 1, 3 * lent + 5}));
